The host can destroy its editor window at any moment, and the page's window goes with it. Most X requests in the page window allow for this, but some do not: choosing which events the parent and the plug receive, showing the plug, and destroying it at the end. If the window is already gone, the X error ends the helper process instead of leading to an orderly quit. Have those requests tolerate a vanished window too. Error trapping should also no longer depend on push and pop calls matched by hand. Behaviour with a living window must stay as it is.

The page window lives inside a window that belongs to another process. When the host destroys its window, the X server destroys the plug's X window along with it, and this process learns of that only when it next reads events. Any request sent in between names a dead window, and the server answers with an error such as BadWindow. GDK's default handling of an untrapped X error is to end the process, so each such request has to sit inside an error trap.

The code knows this and mostly follows it. The parent check in the constructor, the extra XMapWindow, SetDarkXBackground, the XGetGeometry and XMoveResizeWindow calls in ApplyGeometry, and both focus functions have a push before the request and a pop after it. The pairing is written out by hand each time, and that is where the gaps come from.

The first gap is in WatchParent. The trap there covers only gdk_x11_window_foreign_new_for_display. It is popped in the condition that follows, and gdk_window_set_events then selects GDK_STRUCTURE_MASK on the parent with no trap. If the host destroys its window between those two steps, the selection is the request that fails.

The second gap is in SelectKeys, which has no trap of its own. TakeFocus calls SelectKeys(true) before it pushes its trap, and ReleaseFocus calls SelectKeys(false) before pushing its own. A GDK trap covers requests issued after the push, so a trap opened one line later does nothing for the event selection.

Take a focus request that arrives just after the host has destroyed its window, before the DestroyNotify is handled. Under the present lines gtk_widget_get_window still returns a GdkWindow, SelectKeys computes events | kKeys and passes it to gdk_window_set_events, and the resulting BadWindow is untrapped, so the helper dies. Under the new lines the same selection happens inside a trap and the error is dropped. TakeFocus then goes on to its XSetInputFocus call, which is trapped as well. The process survives to quit in the normal way.

The other two gaps are at the ends of the window's life. gtk_widget_show_all(mPlug) makes the toolkit map the plug before the file's own trapped XMapWindow runs, so I want one trap around both. In the destructor, gtk_widget_destroy(mPlug) can ask the server to destroy a window that went away with its parent. That case is an expected one, because ApplyGeometry calls Quit precisely when the parent no longer answers.

I could add four more push and pop pairs, but that repeats the pattern that let these cases slip through. A small scoped class fits better. XErrorTrap pushes in its constructor and pops in its destructor, so an early return cannot leave a trap open, and covering a request takes a single declaration. It can stay in the file's anonymous namespace, so the header does not change.

The present code pops in two ways, and both must survive. Where the outcome does not matter it uses gdk_x11_display_error_trap_pop_ignored, which does not wait for the server, and the destructor does the same. Where the outcome decides something it uses gdk_x11_display_error_trap_pop and looks at the error code. Failed() does that, then clears the stored display so that the destructor does not pop a second time. It is meant to be called at most once per trap, and its comment says so.

The order of evaluation matters at the places that ask for the result. The conditions read trap.Failed() || found == 0 and parentTrap.Failed() || ok == 0, with the pop on the left as it is today, so the trap always ends before the status is examined. In the constructor I put the check in its own block, so that the finished trap and the attributes do not linger through the rest of a long function.

In WatchParent I keep the trap open until after the event selection and only then ask whether anything failed. This also closes a small leak. Today, if the pop reports an error although a GdkWindow came back, mParentWindow is set to nullptr and the reference is lost. The new lines hold the window in a local variable, release it with g_object_unref on failure, and assign mParentWindow only on success. For a dead parent the member therefore stays nullptr in both versions, but the object is no longer abandoned.

Asking for the result after gdk_window_set_events means one wait for the server at a slightly later point than today. The filter is still added after the selection, as now. Events read during the wait are queued and dispatched later from the main loop, so a resize that arrives in between should still reach OnParentEvent.

SetDarkXBackground gets flatter as a consequence. Its nested conditions exist so that control always reaches the pop at the bottom. With a scoped trap it can return when XGetWindowAttributes gives 0 and again when XAllocColor gives 0. For a living window it still allocates the same colour from the same three constants, multiplied by 257, then sets the background and clears the window.

Nesting is safe, because GDK keeps its traps as a stack. The trap inside SelectKeys opens and closes before the one in TakeFocus or ReleaseFocus opens, and the wide trap around gtk_widget_show_all may contain traps that the toolkit pushes itself. The display passed to them is the default one, which the constructor has already checked to be an X11 display before any trap is made. In the destructor the trap sits under the mPlug != nullptr test, so a window that was never created does not touch GDK there.

A test needs an X server, a virtual one being enough. It should create a parent window from a second connection, build a PageWindow in it, destroy the parent, and then deliver a kFocus and a kReleaseFocus frame through HandleFrame without running the main loop in between. The process must still be alive afterwards. A second case should destroy the parent and then delete the PageWindow, followed by a sync, to pin down the destructor. With a living parent, a focus round trip should still return the keyboard to the window that had it before.

@@ -40,6 +40,40 @@
 constexpr guint8 kBackgroundGreen = 0x16;
 constexpr guint8 kBackgroundBlue = 0x1b;
 constexpr const char* kBackgroundCss = "window, plug { background-color: #14161b; }";
+
+// Traps the errors of the X requests made while it lives. The host may
+// destroy its window, and with it ours, at any moment; without a trap the
+// toolkit ends the process at the first request that fails for it.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : mDisplay(gdk_display_get_default())
+    {
+        gdk_x11_display_error_trap_push(mDisplay);
+    }
+
+    // Errors nobody asked about are ignored, without waiting for the server.
+    ~XErrorTrap()
+    {
+        if (mDisplay != nullptr)
+            gdk_x11_display_error_trap_pop_ignored(mDisplay);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server and ends the trap: true when a request failed.
+    // To be called once at most; later requests are not trapped any more.
+    bool Failed()
+    {
+        const int error = gdk_x11_display_error_trap_pop(mDisplay);
+        mDisplay = nullptr;
+        return error != 0;
+    }
+
+private:
+    GdkDisplay* mDisplay; // null once the trap has ended
+};
 
 void AddDocumentStartScript(WebKitUserContentManager* scripts, const char* source)
 {
@@ -87,11 +121,13 @@
     mDisplay = GDK_DISPLAY_XDISPLAY(display);
 
     // The host may have closed the window already.
-    XWindowAttributes attributes;
-    gdk_x11_display_error_trap_push(display);
-    const Status found = XGetWindowAttributes(mDisplay, mParent, &attributes);
-    if (gdk_x11_display_error_trap_pop(display) != 0 || found == 0)
-        return;
+    {
+        XErrorTrap trap;
+        XWindowAttributes attributes;
+        const Status found = XGetWindowAttributes(mDisplay, mParent, &attributes);
+        if (trap.Failed() || found == 0)
+            return;
+    }
 
     mContext = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(
@@ -160,14 +196,13 @@
     ApplyGeometry();
     // The keyboard stays with the host until a text field asks for it.
     SelectKeys(false);
-    gtk_widget_show_all(mPlug);
-    // Hosts do not all speak XEmbed: the plug maps itself inside the parent
-    // (its _XEMBED_INFO already says mapped).
-    if (GdkWindow* window = gtk_widget_get_window(mPlug))
-    {
-        gdk_x11_display_error_trap_push(display);
-        XMapWindow(mDisplay, GDK_WINDOW_XID(window));
-        gdk_x11_display_error_trap_pop_ignored(display);
+    {
+        const XErrorTrap trap;
+        gtk_widget_show_all(mPlug);
+        // Hosts do not all speak XEmbed: the plug maps itself inside the
+        // parent (its _XEMBED_INFO already says mapped).
+        if (GdkWindow* window = gtk_widget_get_window(mPlug))
+            XMapWindow(mDisplay, GDK_WINDOW_XID(window));
     }
     // Once more now that it is shown, should showing have changed its size.
     mAppliedWidth = -1;
@@ -180,38 +215,37 @@
 
 void PageWindow::SetDarkXBackground(Window window)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    const XErrorTrap trap;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(mDisplay, window, &attributes) != 0)
-    {
-        XColor color{};
-        color.red = static_cast<unsigned short>(kBackgroundRed * 257);
-        color.green = static_cast<unsigned short>(kBackgroundGreen * 257);
-        color.blue = static_cast<unsigned short>(kBackgroundBlue * 257);
-        color.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(mDisplay, attributes.colormap, &color) != 0)
-        {
-            XSetWindowBackground(mDisplay, window, color.pixel);
-            XClearWindow(mDisplay, window);
-        }
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    if (XGetWindowAttributes(mDisplay, window, &attributes) == 0)
+        return;
+    XColor color{};
+    color.red = static_cast<unsigned short>(kBackgroundRed * 257);
+    color.green = static_cast<unsigned short>(kBackgroundGreen * 257);
+    color.blue = static_cast<unsigned short>(kBackgroundBlue * 257);
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(mDisplay, attributes.colormap, &color) == 0)
+        return;
+    XSetWindowBackground(mDisplay, window, color.pixel);
+    XClearWindow(mDisplay, window);
 }
 
 void PageWindow::WatchParent()
 {
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    mParentWindow = gdk_x11_window_foreign_new_for_display(display, mParent);
-    if (gdk_x11_display_error_trap_pop(display) != 0 || mParentWindow == nullptr)
-    {
-        mParentWindow = nullptr;
-        return;
-    }
+    XErrorTrap trap;
+    GdkWindow* window =
+        gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), mParent);
+    if (window == nullptr)
+        return;
     gdk_window_set_events(
-        mParentWindow,
-        static_cast<GdkEventMask>(gdk_window_get_events(mParentWindow) | GDK_STRUCTURE_MASK));
+        window, static_cast<GdkEventMask>(gdk_window_get_events(window) | GDK_STRUCTURE_MASK));
+    if (trap.Failed())
+    {
+        // The host destroyed its window meanwhile: nothing left to watch.
+        g_object_unref(window);
+        return;
+    }
+    mParentWindow = window;
     gdk_window_add_filter(mParentWindow, OnParentEvent, this);
 }
 
@@ -250,7 +284,11 @@
     if (mContext != nullptr)
         g_signal_handlers_disconnect_by_data(mContext, this);
     if (mPlug != nullptr)
+    {
+        // Its X window is gone already when the host destroyed the parent.
+        const XErrorTrap trap;
         gtk_widget_destroy(mPlug);
+    }
     if (mContext != nullptr)
         g_object_unref(mContext);
 }
@@ -327,7 +365,6 @@
 {
     if (mPlug == nullptr)
         return;
-    GdkDisplay* display = gdk_display_get_default();
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -335,10 +372,10 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    gdk_x11_display_error_trap_push(display);
+    XErrorTrap parentTrap;
     const Status ok =
         XGetGeometry(mDisplay, mParent, &root, &x, &y, &width, &height, &border, &depth);
-    if (gdk_x11_display_error_trap_pop(display) != 0 || ok == 0)
+    if (parentTrap.Failed() || ok == 0)
     {
         // The host destroyed the editor's window without telling us.
         Quit();
@@ -366,10 +403,9 @@
     gtk_window_resize(GTK_WINDOW(mPlug), w, h);
     if (GdkWindow* window = gtk_widget_get_window(mPlug))
     {
-        gdk_x11_display_error_trap_push(display);
+        const XErrorTrap trap;
         XMoveResizeWindow(mDisplay, GDK_WINDOW_XID(window), 0, 0, static_cast<unsigned>(w),
                           static_cast<unsigned>(h));
-        gdk_x11_display_error_trap_pop_ignored(display);
     }
 }
 
@@ -382,6 +418,8 @@
     // ancestors: with the pointer over the editor, the keys then reach the
     // host's window, not the page.
     constexpr int kKeys = GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK;
+    // The X window may be gone before the toolkit has heard of it.
+    const XErrorTrap trap;
     const int events = gdk_window_get_events(window);
     gdk_window_set_events(window, static_cast<GdkEventMask>(on ? events | kKeys : events & ~kKeys));
 }
@@ -393,8 +431,7 @@
     if (window == nullptr)
         return;
     SelectKeys(true);
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    const XErrorTrap trap;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(mDisplay, &focus, &revert);
@@ -403,7 +440,6 @@
     if (focus != GDK_WINDOW_XID(window))
         mFocusBefore = focus;
     XSetInputFocus(mDisplay, GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void PageWindow::ReleaseFocus()
@@ -412,8 +448,7 @@
     if (window == nullptr)
         return;
     SelectKeys(false);
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    const XErrorTrap trap;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(mDisplay, &focus, &revert);
@@ -429,7 +464,6 @@
         XSetInputFocus(mDisplay, back, RevertToParent, CurrentTime);
     }
     mFocusBefore = 0;
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void PageWindow::Ask(char kind, const std::string& subject, WebKitPolicyDecision* decision,
